The in-stock products grid is described in two halves. StoktakiUrunSutunlariniKur first lists every field with its title, then names ten of those fields again in separate calls that make them check boxes, code texts or look-ups. Someone changing a column must keep both halves in step, and a field name mistyped in the second half still compiles. Please rework the setup so that each column's field, title and way of showing its value are stated together, once. Both screens that use the grid must look as they do today: same columns, order, titles, check boxes, texts and look-up names.

StoktakiUrunSutunlariniKur works in two passes today. The first is one call to setColumns with pairs of field and title. The second is a run of calls that return to some of those fields by name: three to setCheckColumn, two to setDisplayMapper and five to setLookupColumn. Nothing but the spelling of a string ties a call in the second pass to its row in the first.

That makes ten field names that are written twice. MUADILLI, for instance, stands once beside "Muadil Olabilir" and once more, further down, as the argument of setCheckColumn. Anyone who reads the title row has no hint that the column is a check box, and anyone who removes or renames the row has to remember that a second line exists.

The failure is a quiet one. If MARKA_ID is mistyped in its setLookupColumn call, the compiler has nothing to object to, because the argument is only a QString. The column would still have its title, but it would show the stored number instead of the brand's name. The setters probably accept a field that no column shows without complaint, so the mistake would surface only when someone looks at the grid.

So I want one description per column, holding the field, the title and the way its value is shown. I put it in the anonymous namespace as a small struct, UrunSutunu. A helper, tabloyuKur, takes a list of these and makes the grid calls. The public function keeps its signature and becomes a single call to that helper with the list of columns.

The way of showing a value is a choice between alternatives, so I model it as a std::variant. It holds a Gosterim value for a plain column or a check box, a DataSetModel::DisplayMapper for a code that a function turns into text, or a DataSet pointer for an ID that is named from a list. I could give the struct three separate members instead, a flag, a function and a list, but then a row could set two of them and the helper would need a rule for which one wins. With the variant that row cannot be written.

The variant also settles a case that separate members would get wrong. The gruplar pointer comes from the caller, and today it goes to setLookupColumn whatever it holds. With a plain pointer member, a null would have to mean "no look-up", so a null gruplar would silently turn the group column into a plain one. In the variant, a null pointer is still the DataSet alternative, and setLookupColumn is called with it just as it is now.

Rows that need nothing special stay exactly as they are written. The variant member has a default of Gosterim::Duz, so a row such as URUN_KODU with "Ürün Kodu" remains a pair in braces. Only the ten special rows gain a third value, and that makes them easy to spot when reading down the list.

Take BAKIM_BEDELI as an example. Under the present lines it gets the title "Bakım Bedeli Var" from setColumns and becomes a check box through a later call. Under the new lines its row carries Gosterim::Isaretli. The helper puts the same title into the list for setColumns, finds neither a mapper nor a list in the variant, sees Isaretli and calls setCheckColumn with the same field. The grid receives the same two instructions.

PARA_BIRIMI goes the same way by another branch. Its row carries &ParaBirimiMetni, which converts to a DisplayMapper, so the helper calls setDisplayMapper for that field. A stored 2 still reads "USD", because the function that produces the text is the same one. In the same manner BAYI_ID carries &DmKod->qryTedarikciFirma, and the helper passes that list on with ID as the key field and AD as the shown field, the two names the present calls use.

One thing does shift, which is the order of the calls after setColumns. Today all check columns come first, then AKTIF and PARA_BIRIMI, then the look-ups; the helper follows the order of the columns instead. This should not matter, since each of these settings is stored by field name and no field in the list has more than one. What I do keep fixed is that setColumns comes before all of them, as it does today, so the helper loops over the list twice: once to collect the titles and once to apply the rest.

The three comments beside the look-up calls hold knowledge that must not get lost: the group column is named from the caller's list, the sub-groups from the list of every group, and brand and model from the same qryMarkaModel list. I move each one to the row it is about, where it explains the third value. The opening comment of the file also describes what the function gives a grid, so I extend it to say that all of this now comes from one list.

The titles stay character for character. "Stış  Fiyatı" for FIYAT_SATIS looks like a misspelling, but correcting it would change what users read, and this work is meant to leave the screens alone. For the same reason I leave the field names as plain string literals and do not introduce constants for them, because after this each one appears only once in the column setup anyway.

For callers nothing changes. The product search and the installed-systems view both pass a grid and &DmKod->qryUrunGrubuTum, and that call still compiles and produces the same setup. The only new dependency is the standard header variant. It needs C++17, which the program already relies on, since its editor headers use std::optional.

A test should set up a DataGrid through the public function and compare columns() with the expected fields and titles in order. It should then ask the model's isCheckColumn for MUADILLI, BAKIM_BEDELI and GARANTI, and for one plain field such as SERI_NO, which must say no. With rows loaded, cellText can pin down the rest: a PARA_BIRIMI of 2 reads "USD", a null AKTIF reads "Pasif", and a MARKA_ID held by the brand list reads that brand's name. These checks describe the present behaviour too, so they can be written first and must hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Display helpers and filtering for the grid of products in stock. UrunAktifMetni and
  * ParaBirimiMetni turn stored codes into display text, and StoktakiUrunSutunlariniKur gives a grid
- * its titles, check columns, those mappers and its look-ups. StoktakiUrunSecimi, owned by the view
+ * its titles, check columns, those mappers and its look-ups, all from one list that states each
+ * column's field, title and way of showing its value. StoktakiUrunSecimi, owned by the view
  * widget, keeps two filter parts: one from the group chosen in a look-up, one from the name
  * button. uygula combines them into the filter of DmGenel->qryUrunStokta and applies it again
  * whenever the view is shown.
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QStringList>
 #include <QWidget>
+
+#include <variant>
 
 namespace {
 
@@ -44,6 +47,45 @@
     return SqlMetni(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
+// How a column shows a value that needs neither a mapper nor a list of names.
+enum class Gosterim
+{
+    Duz,      // the model's ordinary display text
+    Isaretli, // a check box
+};
+
+// One column of the products grid: everything the grid is told about it.
+struct UrunSutunu
+{
+    QString alan;   // the data set's field
+    QString baslik; // the title above the column
+    // One way of showing the value: plain or as a check box, through a function that turns a
+    // stored code into text, or by the name that a list holds for a stored ID.
+    std::variant<Gosterim, DataSetModel::DisplayMapper, DataSet *> gosterim = Gosterim::Duz;
+};
+
+// Gives the grid the columns in the order of `sutunlar`, each shown the way its row says.
+void tabloyuKur(DataGrid *grid, const QList<UrunSutunu> &sutunlar)
+{
+    QList<DataSetModel::Column> basliklar;
+    basliklar.reserve(sutunlar.size());
+    for (const UrunSutunu &sutun : sutunlar)
+        basliklar.append(DataSetModel::Column{sutun.alan, sutun.baslik});
+    // The grid gets its columns first, then what is special about single fields.
+    grid->setColumns(basliklar);
+
+    for (const UrunSutunu &sutun : sutunlar) {
+        if (const auto *metin = std::get_if<DataSetModel::DisplayMapper>(&sutun.gosterim)) {
+            grid->setDisplayMapper(sutun.alan, *metin);
+        } else if (const auto *liste = std::get_if<DataSet *>(&sutun.gosterim)) {
+            // Every list names its rows the same way: the key in ID, the name in AD.
+            grid->setLookupColumn(sutun.alan, *liste, QStringLiteral("ID"), QStringLiteral("AD"));
+        } else if (std::get<Gosterim>(sutun.gosterim) == Gosterim::Isaretli) {
+            grid->setCheckColumn(sutun.alan);
+        }
+    }
+}
+
 } // namespace
 
 QString UrunAktifMetni(const QVariant &value)
@@ -68,44 +110,34 @@
 
 void StoktakiUrunSutunlariniKur(DataGrid *grid, DataSet *gruplar)
 {
-    grid->setColumns({{QStringLiteral("URUN_ADI"), QStringLiteral("Ürün Adı")},
-                      {QStringLiteral("URUN_GRUP_ID"), QStringLiteral("Ürün Grubu")},
-                      {QStringLiteral("URUN_ALT_GRUP_ID"), QStringLiteral("Ürün Alt Grubu")},
+    tabloyuKur(grid, {{QStringLiteral("URUN_ADI"), QStringLiteral("Ürün Adı")},
+                      // Named from the caller's list, so it shows only the groups that list holds.
+                      {QStringLiteral("URUN_GRUP_ID"), QStringLiteral("Ürün Grubu"), gruplar},
+                      // Named from the list of every group, whichever list the screen offers.
+                      {QStringLiteral("URUN_ALT_GRUP_ID"), QStringLiteral("Ürün Alt Grubu"),
+                       &DmKod->qryUrunGrubuTum},
                       {QStringLiteral("URUN_KODU"), QStringLiteral("Ürün Kodu")},
-                      {QStringLiteral("MARKA_ID"), QStringLiteral("Markası")},
-                      {QStringLiteral("MODEL_ID"), QStringLiteral("Modeli")},
-                      {QStringLiteral("BAYI_ID"), QStringLiteral("Firma")},
+                      // Brand and model IDs are both named from the same qryMarkaModel list.
+                      {QStringLiteral("MARKA_ID"), QStringLiteral("Markası"), &DmKod->qryMarkaModel},
+                      {QStringLiteral("MODEL_ID"), QStringLiteral("Modeli"), &DmKod->qryMarkaModel},
+                      {QStringLiteral("BAYI_ID"), QStringLiteral("Firma"), &DmKod->qryTedarikciFirma},
                       {QStringLiteral("TEDARIKCI_KODU"), QStringLiteral("Tedarikçi Firma Kodu")},
                       {QStringLiteral("ALIS_TARIHI"), QStringLiteral("Alış Tarihi")},
                       {QStringLiteral("SERI_NO"), QStringLiteral("Seri No")},
                       {QStringLiteral("BARKOD"), QStringLiteral("Barkod No")},
-                      {QStringLiteral("PARA_BIRIMI"), QStringLiteral("Ürün Alış Para Birimi")},
+                      {QStringLiteral("PARA_BIRIMI"), QStringLiteral("Ürün Alış Para Birimi"),
+                       &ParaBirimiMetni},
                       {QStringLiteral("FIYAT_ALIS"), QStringLiteral("Alış Fiyatı")},
                       {QStringLiteral("FIYAT_SATIS"), QStringLiteral("Stış  Fiyatı")},
                       {QStringLiteral("FIYAT_BAKIM"), QStringLiteral("Bakım  Fiyatı")},
-                      {QStringLiteral("MUADILLI"), QStringLiteral("Muadil Olabilir")},
-                      {QStringLiteral("BAKIM_BEDELI"), QStringLiteral("Bakım Bedeli Var")},
-                      {QStringLiteral("GARANTI"), QStringLiteral("Garantisi Var")},
+                      {QStringLiteral("MUADILLI"), QStringLiteral("Muadil Olabilir"), Gosterim::Isaretli},
+                      {QStringLiteral("BAKIM_BEDELI"), QStringLiteral("Bakım Bedeli Var"),
+                       Gosterim::Isaretli},
+                      {QStringLiteral("GARANTI"), QStringLiteral("Garantisi Var"), Gosterim::Isaretli},
                       {QStringLiteral("GARANTI_BASLANGIC"), QStringLiteral("Garanti Başlangıç Tarihi")},
                       {QStringLiteral("GARANTI_SURESI"), QStringLiteral("Garanti Süresi (Yıl)")},
                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
-                      {QStringLiteral("AKTIF"), QStringLiteral("Aktif")}});
-    grid->setCheckColumn(QStringLiteral("MUADILLI"));
-    grid->setCheckColumn(QStringLiteral("BAKIM_BEDELI"));
-    grid->setCheckColumn(QStringLiteral("GARANTI"));
-    grid->setDisplayMapper(QStringLiteral("AKTIF"), &UrunAktifMetni);
-    grid->setDisplayMapper(QStringLiteral("PARA_BIRIMI"), &ParaBirimiMetni);
-    const QString id = QStringLiteral("ID");
-    const QString ad = QStringLiteral("AD");
-    // The group column is named from the caller's list, so it shows only the groups that list
-    // holds.
-    grid->setLookupColumn(QStringLiteral("URUN_GRUP_ID"), gruplar, id, ad);
-    // Sub-groups are named from the list of every group, whichever list the screen offers.
-    grid->setLookupColumn(QStringLiteral("URUN_ALT_GRUP_ID"), &DmKod->qryUrunGrubuTum, id, ad);
-    grid->setLookupColumn(QStringLiteral("MARKA_ID"), &DmKod->qryMarkaModel, id, ad);
-    // Brand and model IDs are both named from the same qryMarkaModel list.
-    grid->setLookupColumn(QStringLiteral("MODEL_ID"), &DmKod->qryMarkaModel, id, ad);
-    grid->setLookupColumn(QStringLiteral("BAYI_ID"), &DmKod->qryTedarikciFirma, id, ad);
+                      {QStringLiteral("AKTIF"), QStringLiteral("Aktif"), &UrunAktifMetni}});
 }
 
 // Parented to the view, so it is deleted with it; the view's event filter lets the filter be
